The quit-signal tests write the same steps out twice. The title/play test and the start-up test each have their own deadline loop that stops when the game ends. Each also sends its signal and spells out what a clean exit is: exited by itself, not timed out, status 0. Two copies can drift apart, and then the two tests would no longer promise the same thing. State each rule once, with the same time limits and every check kept. If a signal cannot be sent, the test must still fail, but it may go on to its remaining checks.

Both tests in this file have the same core: wait until the game reaches some point, send it a signal, and expect it to end with status 0 within kQuitSeconds. Both write that core out in full. The waiting part is a loop over steady_clock with a deadline and a game.running() check. The ending part is a ::kill, a waitForExit and a three-part condition on the ExitStatus. Only the condition waited for, the time limit, the signal and the sleep between looks, which the play loop lacks, differ.

The ending part matters most, because it is the promise under test. The expression status.exited && !status.timedOut && status.code == 0 stands in both tests, letter for letter. If someone sharpens one copy, for example to look at the signal field of ExitStatus too, nothing reminds them of the other. I want one definition of a clean quit, so that the start-up cases and the title and play cases cannot come to mean different things.

For that I add quitsCleanly, which takes the game and the signal and returns a ::testing::AssertionResult. The obvious alternative is a void function with the ASSERT_EQ and EXPECT_TRUE moved into it. A fatal assertion there only leaves the helper, though, and gtest would report the helper's line rather than the test's. With an AssertionResult the failure appears at the EXPECT_TRUE in the test that made the call, and it still carries status.describe(). GameProcess::startFocused already returns the same type, so the style is familiar here.

This has one small consequence. Today a failed ::kill hits an ASSERT_EQ and ends the test on the spot. With EXPECT_TRUE(quitsCleanly(...)) the test is marked as failed but goes on to the checks of woo.yay. I could use ASSERT_TRUE instead, but then a wrong exit status would also skip those checks, which it does not do now. Losing information about the high-score file in the interesting case is worse than running a few harmless checks in the odd one. In the start-up test the printed time means little after a failed ::kill, but the failure text says that the signal could not be sent.

The waiting part becomes waitWhileRunning, a template over the condition. It asks the condition first. While the answer is no, the game runs and the deadline has not passed, it sleeps one millisecond and asks again. That is the order of the start-up loop today. The play loop has no sleep, because each round takes a screenshot with an external program. One more millisecond per round is negligible next to that, so I see no reason for a parameter to turn it off.

GameProcess already has waitForText, and the first test uses a wait on text elsewhere, but it does not fit either loop. The start-up test needs the moment at which log.txt exists, whatever it holds, since its delay is counted from there. The play test looks at pixels. Adding a more general wait to GameProcess would be possible, but it would widen a shared interface for the sake of one file, so a local helper is enough.

There is a subtle difference at the end of the start-up wait. Now the loop stops and fileExists is asked once more in the ASSERT_TRUE. With the helper, the last answer inside the loop is the one that counts. The two can differ only if log.txt appears between that last answer and the end of the loop, which means that the game ended or the ten seconds ran out in that instant. A game that ended by itself before the signal is no valid start for this test anyway, and a file that takes the full ten seconds is a failure in all but name. I keep the limit of ten seconds and give it a name beside the other time limits, as kLogSeconds.

Take the start-up case with parameter 250 and a game that exits with code 1 after SIGTERM. Today ::kill returns 0, waitForExit gives exited true, timedOut false and code 1, and the EXPECT_TRUE fails with the described status. With quitsCleanly the same status fails the same condition, the result is a failure with the same description, and the test goes on to print its timing line as before. With code 0 both forms pass.

For the waiting side, suppose log.txt does not exist at the first two looks and does at the third. The present loop sleeps twice for one millisecond and leaves; waitWhileRunning does the same and returns true. If the file is there at once, neither sleeps, so the case with a delay of 0 still sends its signal as early as it can. The start of the time measurement also stays directly before the signal is sent.

No new test cases are needed, because the tests themselves are what changes. What they must go on pinning down is the exit within kQuitSeconds, status 0 and the stored score, with the file checks after the exit left as they are. When reviewing, I would mainly check that both tests use EXPECT_TRUE on the quit, so that a bad exit never hides what happened to woo.yay.

@@ -22,6 +22,7 @@
 
 constexpr double kWindowSeconds = 30.0; // llvmpipe on a busy machine starts slowly
 constexpr double kFirstFrameSeconds = 20.0;
+constexpr double kLogSeconds = 10.0; // until log.txt exists
 constexpr double kPlaySeconds = 20.0;
 constexpr double kQuitSeconds = 2.0;
 const std::string kStoredScore("\xE8\x03\x00\x00", 4); // 1000
@@ -37,6 +38,29 @@
                 ++pink;
         }
     return pink >= 500;
+}
+
+// Asks holds() about every millisecond until it is true, the game has ended or `seconds` have
+// passed; returns its last answer.
+template <typename Condition>
+bool waitWhileRunning(GameProcess& game, double seconds, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool held = holds();
+    while (!held && game.running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held = holds();
+    }
+    return held;
+}
+
+// Sends the signal; success when the game then ends by itself with status 0 within kQuitSeconds.
+::testing::AssertionResult quitsCleanly(GameProcess& game, int signal) {
+    if (::kill(game.pid(), signal) != 0)
+        return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    const ExitStatus status = game.waitForExit(kQuitSeconds);
+    if (status.exited && !status.timedOut && status.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.describe();
 }
 
 struct Case {
@@ -64,18 +88,14 @@
         ASSERT_TRUE(window.geometry(&x, &y, &width, &height));
         ASSERT_TRUE(testsupport::moveMouse(x + 900, y + 35)); // over the sky, away from targets
         ASSERT_TRUE(testsupport::clickMouse());
-        bool shown = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPlaySeconds);
-        while (!shown && game.running() && std::chrono::steady_clock::now() < deadline)
-            shown = scoreShown(game.screenshot("play.png"));
+        const bool shown =
+            waitWhileRunning(game, kPlaySeconds, [&] { return scoreShown(game.screenshot("play.png")); });
         ASSERT_TRUE(shown) << "the click started no game; see " << game.path("play.png");
     }
 
     struct stat before;
     ASSERT_EQ(stat(game.path("woo.yay").c_str(), &before), 0);
-    ASSERT_EQ(::kill(game.pid(), c.signal), 0);
-    const ExitStatus status = game.waitForExit(kQuitSeconds);
-    EXPECT_TRUE(status.exited && !status.timedOut && status.code == 0) << status.describe();
+    EXPECT_TRUE(quitsCleanly(game, c.signal));
 
     struct stat after;
     ASSERT_EQ(stat(game.path("woo.yay").c_str(), &after), 0);
@@ -102,17 +122,13 @@
     options.files["woo.yay"] = kStoredScore;
     GameProcess game(options);
     ASSERT_TRUE(game.start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!game.fileExists("log.txt") && game.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(game.fileExists("log.txt")) << game.lastExit().describe();
+    const bool logsOpen = waitWhileRunning(game, kLogSeconds, [&] { return game.fileExists("log.txt"); });
+    ASSERT_TRUE(logsOpen) << game.lastExit().describe();
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
     const bool framesBefore = game.readFile("log.txt").find("FPS: ") != std::string::npos;
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
-    const ExitStatus status = game.waitForExit(kQuitSeconds);
+    EXPECT_TRUE(quitsCleanly(game, SIGTERM));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    EXPECT_TRUE(status.exited && !status.timedOut && status.code == 0) << status.describe();
     std::printf("signal %d ms after the logs opened (%s): ended after %.3f s\n", GetParam(),
                 framesBefore ? "already drawing" : "still starting", seconds);
     EXPECT_EQ(game.readFile("woo.yay"), kStoredScore);
